When a check in the length conversion tests fails, its output often does not say what went wrong. Strings are compared as QString, which gtest cannot print readably. A valid length that gets refused is reported without the error text, and a length accepted by mistake is reported without the value it produced. The "-0" check also reads its result without making sure that there is one. Make these failures explain themselves, so that a broken conversion can be diagnosed from the test output alone. Every existing expectation must stay at least as strict.

The checks in these tests cover the right things, but they say little when one of them fails. `DotsToLengthText` returns a QString, and the tests hand it straight to `EXPECT_EQ`. As far as I know, gtest has no printer for QString and treats it as a container of QChar, so it probably prints a list of two-byte objects. If `DotsToLengthText(1200, 11.8f, kPoint)` returned "101.70", the output would show the expected "101.69" beside a row of hex pairs. The reader would have to decode those by hand.

The parsing functions have a different problem. They return an optional and describe a refusal through the `error` argument. A check such as `EXPECT_EQ(LengthTextToDots("2,5", 203, kComma, error), 507.5f)` reports a refused length as an empty optional. The explanation is already in `error`, but it never reaches the output. The last check of that test only asserts `error.isEmpty()`, so it says that some text was left and not what the text is.

The refusal checks have the opposite gap. `EXPECT_FALSE` on an optional only reports that the condition was true. Take "11000000" at 203 dots per unit: the product is 2,233,000,000, which does not fit in 32 bits. If the code wrapped it instead of refusing it, the present check would fail without showing any number. When I compare with `std::nullopt` through `EXPECT_EQ`, gtest prints the optional's content, so the same fault would show -2061967296. That number points directly at a wraparound. The condition itself is equivalent, because an optional equals `std::nullopt` exactly when it holds no value.

For the strings I convert the QString side with `toStdString()` and compare it with the same literals. The alternative is a `PrintTo` overload for QString, which would leave the checks untouched. However, it would have to sit in the global namespace for gtest to find it. If this file shares a test binary with others that print QString, they would probably instantiate the same gtest printer without the overload, which breaks the one-definition rule. The local conversion has no such effect. The expected texts are plain ASCII, so the conversion to UTF-8 hides no difference from them.

For the successful conversions I want one short helper in the anonymous namespace that turns `error` into a message. It has to handle an empty text too, because a conversion can return a wrong number without setting any error. `ErrorNote` therefore gives "no error text" in that case and the text with a prefix otherwise. Streaming it after `EXPECT_EQ` is safe with respect to order: gtest evaluates the streamed operands only after the comparison has failed, and by then the call has filled `error`. The note therefore belongs to the finished conversion and not to the state before it.

The "-0" check needs more than a message. It dereferences the returned optional inside `std::signbit`, so a refusal would be undefined behaviour in the test itself and not a clean failure. I keep the result in `zero` and use `ASSERT_EQ(zero, 0.0f)` before reading it. An empty optional does not equal `0.0f`, so the test stops there and prints the error text. The comparison also pins the magnitude, which the sign check alone does not. Negative zero compares equal to `0.0f`, so the `std::signbit` check is still needed and stays.

Sharing one `error` between conversions needs some care. In the test with "2.5" and " 4 ", any text left over comes from a check that has already failed and been reported, so I leave the sharing as it is there. The storage test is different, because "11000000" is refused on purpose just before "10000000" is converted. Nothing in these lines shows whether a successful conversion clears an earlier text, so the note could blame the wrong length. I give the accepted length its own `fitError`.

In the loop over invalid texts, one of the inputs is the empty string. The present message streams the bare text, so for that input it adds nothing to the output. Putting quotes around it makes the empty case recognisable. I keep the literal "'%1' is not a valid floating point value" as the expectation and do not call `InvalidFloatMessage`, because the test should pin the wording independently of the function that builds it.

With a correct implementation the results do not change, and the new `zero` comparison follows from the existing statement that "-0" gives positive zero. I include `<optional>` and `<string>` directly, since the tests now name `std::nullopt`, `std::optional` and `std::string`. To see the new output, it is enough to change one expected value locally for each kind of check and read the failure: a formatted text, a refused length and an accepted length.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace norvane;
 
@@ -15,6 +17,13 @@
 
 const QLocale kPoint = QLocale::c();
 const QLocale kComma(QLocale::German, QLocale::Germany);
+
+// The error text a conversion left, for the message of a failed check: an empty optional alone does
+// not tell why the length was refused.
+std::string ErrorNote(const QString& error)
+{
+    return error.isEmpty() ? "no error text" : "error text: " + error.toStdString();
+}
 
 } // namespace
 
@@ -31,28 +40,32 @@
 {
     // 812 / 203 = 4; 1200 / 11.8f is about 101.6949, rounded to 101.69; and -2 / 3 is about
     // -0.667, rounded to -0.67.
-    EXPECT_EQ(DotsToLengthText(812, 203, kPoint), "4.00");
-    EXPECT_EQ(DotsToLengthText(812, 8.0, kPoint), "101.50");
-    EXPECT_EQ(DotsToLengthText(1200, 11.8f, kPoint), "101.69");
-    EXPECT_EQ(DotsToLengthText(-2, 3, kPoint), "-0.67");
-    EXPECT_EQ(DotsToLengthText(1200, 11.8f, kComma), "101,69");
+    // Compared as std::string, which gtest prints readably, unlike a QString.
+    EXPECT_EQ(DotsToLengthText(812, 203, kPoint).toStdString(), "4.00");
+    EXPECT_EQ(DotsToLengthText(812, 8.0, kPoint).toStdString(), "101.50");
+    EXPECT_EQ(DotsToLengthText(1200, 11.8f, kPoint).toStdString(), "101.69");
+    EXPECT_EQ(DotsToLengthText(-2, 3, kPoint).toStdString(), "-0.67");
+    EXPECT_EQ(DotsToLengthText(1200, 11.8f, kComma).toStdString(), "101,69");
     // 406000 / 8 = 50750, written without the locale's thousands separator.
-    EXPECT_EQ(DotsToLengthText(406000, 8.0, QLocale(QLocale::English, QLocale::UnitedStates)), "50750.00");
+    EXPECT_EQ(DotsToLengthText(406000, 8.0, QLocale(QLocale::English, QLocale::UnitedStates)).toStdString(),
+              "50750.00");
 }
 
 TEST(LengthUnitsTest, floatLengthsKeepFractionsOfADotAndWholeLengthsTruncate)
 {
     QString error;
     // 2.5 × 203 = 507.5; the whole form truncates toward zero, giving 507 and -507.
-    EXPECT_EQ(LengthTextToDots("2.5", 203, kPoint, error), 507.5f);
-    EXPECT_EQ(LengthTextToWholeDots("2.5", 203, kPoint, error), 507);
-    EXPECT_EQ(LengthTextToWholeDots("-2.5", 203, kPoint, error), -507);
-    EXPECT_EQ(LengthTextToDots("2,5", 203, kComma, error), 507.5f);
+    EXPECT_EQ(LengthTextToDots("2.5", 203, kPoint, error), 507.5f) << ErrorNote(error);
+    EXPECT_EQ(LengthTextToWholeDots("2.5", 203, kPoint, error), 507) << ErrorNote(error);
+    EXPECT_EQ(LengthTextToWholeDots("-2.5", 203, kPoint, error), -507) << ErrorNote(error);
+    EXPECT_EQ(LengthTextToDots("2,5", 203, kComma, error), 507.5f) << ErrorNote(error);
     // Spaces around the number are accepted: 4 × 8 = 32.
-    EXPECT_EQ(LengthTextToDots(" 4 ", 8, kPoint, error), 32.0f);
+    EXPECT_EQ(LengthTextToDots(" 4 ", 8, kPoint, error), 32.0f) << ErrorNote(error);
     // "-0" gives positive zero.
-    EXPECT_FALSE(std::signbit(*LengthTextToDots("-0", 8, kPoint, error)));
-    EXPECT_TRUE(error.isEmpty());
+    const std::optional<float> zero = LengthTextToDots("-0", 8, kPoint, error);
+    ASSERT_EQ(zero, 0.0f) << ErrorNote(error);
+    EXPECT_FALSE(std::signbit(*zero));
+    EXPECT_EQ(error.toStdString(), "");
 }
 
 TEST(LengthUnitsTest, textThatIsNoNumberFailsWithTheStandardMessage)
@@ -62,12 +75,14 @@
     for (const QString& text : {QStringLiteral("abc"), QStringLiteral(""), QStringLiteral("2,5"),
                                 QStringLiteral("1,000.5"), QStringLiteral("inf"), QStringLiteral("nan")}) {
         QString error;
-        EXPECT_FALSE(LengthTextToDots(text, 203, kPoint, error)) << text.toStdString();
-        EXPECT_EQ(error, QStringLiteral("'%1' is not a valid floating point value").arg(text));
+        EXPECT_EQ(LengthTextToDots(text, 203, kPoint, error), std::nullopt)
+            << "text: '" << text.toStdString() << "'";
+        EXPECT_EQ(error.toStdString(),
+                  QStringLiteral("'%1' is not a valid floating point value").arg(text).toStdString());
     }
     QString error;
-    EXPECT_FALSE(LengthTextToWholeDots("2.5", 203, kComma, error));
-    EXPECT_EQ(error, "'2.5' is not a valid floating point value");
+    EXPECT_EQ(LengthTextToWholeDots("2.5", 203, kComma, error), std::nullopt);
+    EXPECT_EQ(error.toStdString(), "'2.5' is not a valid floating point value");
 }
 
 TEST(LengthUnitsTest, lengthsBeyondTheirStorageAreRefusedNotWrapped)
@@ -75,10 +90,12 @@
     QString error;
     // 11,000,000 × 203 = 2,233,000,000, which exceeds the largest 32-bit integer (2,147,483,647),
     // while 10,000,000 × 203 = 2,030,000,000 fits.
-    EXPECT_FALSE(LengthTextToWholeDots("11000000", 203, kPoint, error));
-    EXPECT_EQ(LengthTextToWholeDots("10000000", 203, kPoint, error), 2030000000);
+    EXPECT_EQ(LengthTextToWholeDots("11000000", 203, kPoint, error), std::nullopt);
+    // A separate error text, so that a failure does not show the one of the refused length above.
+    QString fitError;
+    EXPECT_EQ(LengthTextToWholeDots("10000000", 203, kPoint, fitError), 2030000000) << ErrorNote(fitError);
     // 1e37 × 203 is beyond the largest float, and is reported with the same message as text that
     // does not parse.
-    EXPECT_FALSE(LengthTextToDots("1e37", 203, kPoint, error));
-    EXPECT_EQ(error, "'1e37' is not a valid floating point value");
+    EXPECT_EQ(LengthTextToDots("1e37", 203, kPoint, error), std::nullopt);
+    EXPECT_EQ(error.toStdString(), "'1e37' is not a valid floating point value");
 }
